`Error::system` classifies socket failures well, but it reports kind `other` for ordinary file-system failures, although the library already has kinds for them. A missing file, an existing file, a path component that is not a directory, a directory used as a file, an overlong name and an operation that is not permitted should each get their matching kind, so that callers and the diagnostic can tell them apart. Refused, reset, aborted, broken-pipe and timed-out failures should also be recognised when they arrive as standard generic codes. Codes classified today keep their kind, and cancelled operations and zero codes stay `other`.

`Error::system` takes any `std::error_code`, but the `kind_of` it relies on is written almost wholly in terms of Asio's constants. It knows end of file, refused and reset connections, timeouts, denied access and failed name resolution. The one check that is not tied to Asio is the comparison with `std::errc::permission_denied`. A code that matches none of these falls through to `IoErrorKind::other`.

That is too narrow for what the type offers. `IoErrorKind` has `already_exists`, `not_a_directory`, `is_a_directory` and `invalid_filename`, yet no branch of `kind_of` returns any of them. `not_found` is returned only for host names, so a missing file does not get it. Callers do pass codes that are not from sockets: the Windows console code wraps `GetLastError()` in `std::system_category()` and hands it to `Error::system`. The file-system side also translates kinds into Win32 error codes, so a kind of `other` probably loses information there.

There is a second, less obvious gap. Asio's basic error constants convert to codes in the system category, and comparing two `std::error_code` values requires the same category as well as the same number. A code made with `std::make_error_code(std::errc::connection_reset)` lives in the generic category, so it does not equal `asio::error::connection_reset` and ends up as `other`. The standard library's own way of asking the portable question is to compare a code with a `std::errc` condition, as the permission check already does.

I therefore want to generalise that one permission check rather than add more platform constants. A constant table, `portable_kinds`, pairs each `std::errc` condition with a kind, and `portable_kind` returns the kind of the first entry that compares equal to the code. The comparison goes through the code's category, so on Linux the system category maps its errno values to generic conditions, and on Windows the standard library does the same for the Win32 codes it knows. I do not have to list `ERROR_FILE_NOT_FOUND` and its relatives or put platform conditionals in this file.

The alternative is to take `code.default_error_condition()` and switch on its value. That needs an explicit check that the condition belongs to the generic category, because otherwise a number from a foreign category could be read as an errno. It also bypasses a category that overrides `equivalent`. Comparing with `==` avoids both problems and keeps the semantics of the present permission check. The table has twelve entries, so a linear scan on an error path costs nothing that matters.

The Asio checks remain, because the portable conditions cannot replace them. End of file and, on Linux, the resolver failures belong to Asio's own categories and have no `std::errc` counterpart. The existing comment also records that Winsock's `WSAEACCES` does not compare equal to the generic permission condition, so `asio::error::access_denied` still needs its explicit test. These checks become `socket_kind`, which returns an empty optional when nothing matches. `kind_of` asks `socket_kind` first, then `portable_kind`, and only then answers `other`.

The order protects the present results. Any code that matches an Asio constant today meets the same constant before the table is consulted, so it gets the same kind. The generic permission check moves into the table, where `permission_denied` still maps to `IoErrorKind::permission_denied`. No Asio check that used to run after it can claim such a code now, because the two resolver failures are different errors.

Take a missing file on Linux, `std::error_code(2, std::system_category())`. Under the present lines it is compared with `asio::error::eof`, whose number is also 2 but whose category is Asio's own, so that test fails. The other tests fail too, and the kind is `other`. Under the new lines `socket_kind` returns an empty optional for the same reasons, the table's first entry, `no_such_file_or_directory`, compares equal, and the kind is `not_found`. The text and the stored code are the same in both cases, since `Error::system` takes them directly from the argument.

The second example is `std::make_error_code(std::errc::connection_reset)`. Today it gives `other` on Linux, although the system-category code with the same number gives `connection_reset`. With the table both give `connection_reset`. I include `connection_aborted` and `broken_pipe` beside it, because the socket checks already fold those two into `connection_reset`, and the portable spelling of a failure should not be classified differently from the Asio one.

Two mappings need a decision. `operation_not_permitted` is a different errno from `permission_denied`, but a caller can do the same thing about either, so both become `permission_denied`. `invalid_argument` stays out of the table. `invalid_input` looks like its partner, but a system call that rejects an argument more often points to a mistake in the calling code than to bad input, and on Windows the standard library probably folds several unrelated codes, such as an invalid handle, into that condition. Calling all of those `invalid_input` would claim more than the code tells us.

Other edge cases should keep their answers. A zero code equals no entry, because every condition in the table is a real error, so it is still `other`. A cancelled operation is deliberately absent from the table and also stays `other`. On Linux `asio::error::host_not_found` has the number 1, which is also the errno for an operation that is not permitted, but the Asio check runs first and the categories differ anyway, so it cannot turn into `permission_denied`.

Callers will notice that `io_kind()` becomes more specific for the newly recognised codes, and that the diagnostic, which shows an I/O error with its kind, changes its kind name accordingly. That is the purpose of the change. No signature in the header has to move, because the new helpers sit in the anonymous namespace. The opening comment speaks only of socket codes, so it has to be widened, and the comment on `Error::system` should say which sources it accepts. The table needs `<array>` for `std::to_array`, which fits a code base that already uses `std::expected`.

A test should build one code per table entry with `std::make_error_code` and check the resulting kind, since that works the same on every platform. It should also check a system-category missing-file code, to pin down the translation through the category. Finally, it should hold the boundaries: `asio::error::eof` is still `unexpected_eof`, `asio::error::host_not_found` is still `not_found`, and `asio::error::operation_aborted`, an invalid argument and a default-constructed code are all `other`.

@@ -1,11 +1,15 @@
 /*
  * Builds the library's error values through named constructors. Each constructor starts from an
- * empty Error and sets the text plus at most one distinguishing field. The file also maps socket
- * error codes onto the I/O kinds that callers tell apart, and renders any error as a diagnostic
- * string. Error::system is the only constructor that runs kind_of, so it is the only one whose
- * result carries both a kind and the original code.
+ * empty Error and sets the text plus at most one distinguishing field. The file also maps socket,
+ * file-system and other operating-system error codes onto the I/O kinds that callers tell apart,
+ * and renders any error as a diagnostic string. Error::system is the only constructor that runs
+ * kind_of, so it is the only one whose result carries both a kind and the original code.
  */
 #include "morva/error.hpp"
+
+#include <array>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,22 +42,63 @@
 
 namespace {
 
-// Checks run in order and the first match wins. Several Asio codes fold into one kind: a broken
-// pipe and an aborted connection both read as connection_reset. Any code not listed, a cancelled
-// operation among them, becomes other.
-IoErrorKind kind_of(std::error_code code) {
+// A condition of the standard library's generic category and the kind it reads as.
+struct PortableKind {
+  std::errc condition;
+  IoErrorKind kind;
+};
+
+// The connection conditions fold the same way as their Asio counterparts in socket_kind. A
+// condition without a clear counterpart is left out: an invalid argument more often means a mistake
+// in the calling code than bad input, so it does not read as invalid_input.
+constexpr auto portable_kinds = std::to_array<PortableKind>({
+    {std::errc::no_such_file_or_directory, IoErrorKind::not_found},
+    {std::errc::file_exists, IoErrorKind::already_exists},
+    {std::errc::not_a_directory, IoErrorKind::not_a_directory},
+    {std::errc::is_a_directory, IoErrorKind::is_a_directory},
+    {std::errc::filename_too_long, IoErrorKind::invalid_filename},
+    {std::errc::permission_denied, IoErrorKind::permission_denied},
+    {std::errc::operation_not_permitted, IoErrorKind::permission_denied},
+    {std::errc::connection_refused, IoErrorKind::connection_refused},
+    {std::errc::connection_reset, IoErrorKind::connection_reset},
+    {std::errc::connection_aborted, IoErrorKind::connection_reset},
+    {std::errc::broken_pipe, IoErrorKind::connection_reset},
+    {std::errc::timed_out, IoErrorKind::timed_out},
+});
+
+// Comparing with a condition lets the code's own category translate it, so errno values and the
+// Win32 codes that the standard library knows, ERROR_ACCESS_DENIED among them, match the same
+// entries.
+std::optional<IoErrorKind> portable_kind(std::error_code code) {
+  for (const auto& [condition, kind] : portable_kinds) {
+    if (code == condition) return kind;
+  }
+  return std::nullopt;
+}
+
+// Recognises the codes that Asio reports for sockets and name resolution. Checks run in order and
+// the first match wins. Several Asio codes fold into one kind: a broken pipe and an aborted
+// connection both read as connection_reset.
+std::optional<IoErrorKind> socket_kind(std::error_code code) {
   if (code == asio::error::eof) return IoErrorKind::unexpected_eof;
   if (code == asio::error::connection_refused) return IoErrorKind::connection_refused;
   if (code == asio::error::connection_reset || code == asio::error::connection_aborted ||
       code == asio::error::broken_pipe)
     return IoErrorKind::connection_reset;
   if (code == asio::error::timed_out) return IoErrorKind::timed_out;
-  // Windows' ERROR_ACCESS_DENIED compares equal to the generic condition; Winsock's WSAEACCES does not.
-  if (code == std::errc::permission_denied || code == asio::error::access_denied)
-    return IoErrorKind::permission_denied;
+  // Winsock's WSAEACCES does not compare equal to the generic condition, so portable_kind misses it.
+  if (code == asio::error::access_denied) return IoErrorKind::permission_denied;
   // A definite and a temporary name-resolution failure both report not_found.
   if (code == asio::error::host_not_found || code == asio::error::host_not_found_try_again)
     return IoErrorKind::not_found;
+  return std::nullopt;
+}
+
+// Asio's codes come first, because some of them have no portable condition. Any code that neither
+// step recognises, a cancelled operation among them, becomes other.
+IoErrorKind kind_of(std::error_code code) {
+  if (const auto kind = socket_kind(code)) return *kind;
+  if (const auto kind = portable_kind(code)) return *kind;
   return IoErrorKind::other;
 }
 
@@ -74,8 +119,9 @@
   return error;
 }
 
-// Takes its text from the code itself. A zero code still gets kind other and prints without the
-// system part.
+// Takes its text from the code itself, which may come from a socket, a file-system call or another
+// call to the operating system. A zero code still gets kind other and prints without the system
+// part.
 Error Error::system(std::error_code code) {
   Error error;
   error.text_ = code.message();
